When a room connection fails, the reason passed to the closed handler often says too little to act on. If a host has several addresses, only the last one's error appears, without the address. A timeout does not state its limit, a refused handshake hides the HTTP status, an oversized message does not mention the allowed size, and a bare close code such as 1001 is left unexplained.

Make these reasons carry the missing facts. Today's wording should stay as the beginning of each text, and a reason the server writes itself should still arrive unaltered.

The closed handler receives one string, and that string is all a caller learns about a failed connection. Today it is mostly a fixed prefix followed by `error.message()`. An `error_code` holds a category and a number, so its message can only be a generic sentence. The specific facts exist at the moment of failure, in `timeout_`, `maxMessageBytes_`, the endpoints and the HTTP response, but the text does not use them.

The connect step loses the most. For an unbound socket, `async_connect` gets the whole range of resolved endpoints and tries them in order, but its handler receives only the final error code. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, the first refuses, and the second runs into a 10 second limit. The present reason is "cannot reach localhost:9000: " plus the library's timeout sentence. It does not say that `::1` was tried and refused, nor that the limit was 10 seconds.

With the new lines the same case gives that same beginning, then " (limit 10000 ms), last address 127.0.0.1, earlier ::1 (Connection refused)", with the system's own wording inside the last parentheses. The reader can now tell an address that is silent from one that has no listener. Those two problems have different fixes, so the difference is worth the longer text.

To collect the addresses I use the connect overload that takes a condition. The library calls the condition before each attempt with the error of the previous attempt and the next endpoint, which is the information that gets lost today. My condition always returns true, so the order and the number of attempts stay as they are. The other route would be my own loop over the endpoints, but that would have to rebuild the deadline handling that `tcp.expires_after(timeout_)` already gives the range connect.

The record of attempts has to outlive `OnResolved`. I cannot make it a member without changing the class declaration, and it is useful only until the connect ends. A shared pointer captured by both the condition and the completion handler gives it that lifetime. The pending steps already keep the socket alive through `shared_from_this()`, so the pattern is familiar here.

The bound branch, used when `local_` is set, connects to a single endpoint and so has no condition. I record that endpoint by hand before the connect, and its failure then names the address as well. One completion lambda serves both branches. It takes the error and ignores any further arguments, because the range form also passes the endpoint it reached and the single form does not.

The failure text is now built in that lambda, since only the lambda holds the attempts. The error branch in `OnConnected` would then never run, so it goes. The parameter stays, unnamed, because the signature is declared in the class and `OnRead` already leaves an argument unnamed in the same way. `OnConnected` keeps its own check of `done_` for a connect that succeeds just after `Close`.

A connect that is aborted by `Close` now goes straight to `Lost` instead of stopping at the check in `OnConnected`. The opening comment says that `Close` is silent, and that has to remain so. It does if `Lost` itself returns when `done_` is set, which I have to confirm before relying on it.

For the handshake, Beast has an overload that stores the server's HTTP response in an object supplied by the caller. The present call does not use it, so a 503 from an overloaded server and a 404 from a wrong path produce the same sentence about a declined upgrade. With the response kept in a shared pointer, the first becomes that sentence followed by " (HTTP 503 Service Unavailable)" if the server sends the usual phrase. I read the response only for `upgrade_declined`. After a timeout or a dropped connection it may never have been filled, and a default status would be misleading. The remaining handshake errors still go to `OnHandshake`, where a timeout gains its limit.

The read side has two gaps. When the server closes without a text, the reason is only a number, for example "closed by the server (code 1001)". It becomes "closed by the server (code 1001): going away". A close frame without any code probably surfaces as code 0, which looks like a real code, so that value reads "no code given". I explain the codes that a server is likely to send, and any other number keeps today's text exactly, because inventing a meaning for an application's private code would be worse than leaving it bare.

When the server does send a text, it must pass through untouched. That text is written for whoever reads it, and a caller may well show it directly. I therefore return it first, before any code is looked up. The second gap is a message above the size limit. The present text says that the connection is lost and gives the library's error, but not the limit. The new branch adds `maxMessageBytes_`, so a limit of 65536 shows up as " (limit 65536 bytes)".

I considered putting all of this into `Lost`, because every reason passes through it. But `Lost` receives a finished string and cannot know which step failed or which error code was behind it. Small helpers next to the failing steps keep each fact with the error it belongs to. I also considered rewriting the sentences completely, but a caller may compare the start of a reason, so I only append. A caller that compares a whole string in one of these cases would notice the difference, and the request accepts that.

The load bench opens its sockets with a limit of ten seconds, and the region probe goes through the same `Open`, so both receive the fuller reasons without any change of their own. The connect attempts, the limits and the bytes on the wire stay as they are. The extra cost is one small record and one response object per connection, plus the formatting of the addresses, none of which touches the path of ordinary messages.

A test should pin down the appended parts without depending on system wording. A listener that answers the upgrade with 503 should yield a reason ending in the status. A server that closes with 1001 and no text should yield the explained code, while one that closes with a text should yield exactly that text. An application code such as 4000 should stay bare. A message one byte above the limit should name the limit, and a refused connect should name the address, both with and without a local address. Finally, `Close` during a pending connect must still produce no closed call.

@@ -3,18 +3,82 @@
  * resolve, connect, handshake, then a read loop beside a write queue. Pending steps hold a shared
  * pointer to the socket, so it lives until the last of them ends. done_ is the end state, set by
  * Close or Lost, and the step handlers check it because they can still arrive afterwards. Lost
- * reports a reason, while Close is silent. Nothing here locks, so calls belong on the thread that
- * runs the io_context.
+ * reports a reason, while Close is silent. The helpers in this file append to that reason what the
+ * library's error leaves out. Nothing here locks, so calls belong on the thread that runs the
+ * io_context.
  */
 #include "engine/services/room_socket.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 namespace velmora::engine {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// The addresses one connect has tried. The library reports only the error of the last one.
+struct ConnectAttempts {
+    std::string last;
+    std::string earlier;  // each address with its own error, in the order tried
+
+    // previous is the error that ended the attempt on the address before next.
+    void Start(const boost::asio::ip::tcp::endpoint& next,
+               const boost::beast::error_code& previous) {
+        if (!last.empty()) earlier += ", earlier " + last + " (" + previous.message() + ")";
+        last = next.address().to_string();
+    }
+
+    std::string Text() const { return ", last address " + last + earlier; }
+};
+
+// A timeout error does not say how long the step was allowed to take.
+std::string StepError(const boost::beast::error_code& error, std::chrono::milliseconds limit) {
+    std::string text = error.message();
+    if (error == boost::beast::error::timeout)
+        text += " (limit " + std::to_string(limit.count()) + " ms)";
+    return text;
+}
+
+// The HTTP answer of a server that did not upgrade the connection.
+std::string RefusalText(const websocket::response_type& response) {
+    std::string text = " (HTTP " + std::to_string(response.result_int());
+    const auto phrase = response.reason();
+    if (!phrase.empty()) text.append(" ").append(phrase.data(), phrase.size());
+    return text + ")";
+}
+
+// Empty for a code that is not explained here, such as one an application defines for itself.
+std::string_view CloseCodeMeaning(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::none:
+            return "no code given";
+        case websocket::close_code::normal:
+            return "normal closure";
+        case websocket::close_code::going_away:
+            return "going away";
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::policy_error:
+            return "policy violation";
+        case websocket::close_code::too_big:
+            return "message too big";
+        case websocket::close_code::internal_error:
+            return "internal server error";
+        case websocket::close_code::service_restart:
+            return "server restarting";
+        case websocket::close_code::try_again_later:
+            return "try again later";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 RoomSocket::RoomSocket(boost::asio::io_context& io, std::size_t maxMessageBytes, Handlers handlers)
     : resolver_(io), ws_(io), handlers_(std::move(handlers)), maxMessageBytes_(maxMessageBytes) {}
@@ -35,6 +99,14 @@
     if (error) return Lost("cannot resolve " + host_ + ": " + error.message());
     auto& tcp = boost::beast::get_lowest_layer(ws_);
     tcp.expires_after(timeout_);
+    auto attempts = std::make_shared<ConnectAttempts>();
+    // Serves both connects below: the one over a range also passes the endpoint it reached.
+    auto connected = [self = shared_from_this(), attempts](boost::beast::error_code ec,
+                                                           const auto&...) {
+        if (!ec) return self->OnConnected(ec);
+        self->Lost("cannot reach " + self->host_ + ": " + StepError(ec, self->timeout_) +
+                   attempts->Text());
+    };
     if (local_) {
         // A bound socket tries one endpoint: a range would reopen it unbound.
         const auto endpoint = results.begin()->endpoint();
@@ -44,18 +116,25 @@
         // one cannot be bound.
         if (!bound) tcp.socket().bind({*local_, 0}, bound);
         if (bound) return Lost("cannot bind " + local_->to_string() + ": " + bound.message());
-        tcp.async_connect(endpoint, [self = shared_from_this()](boost::beast::error_code ec) {
-            self->OnConnected(ec);
-        });
+        attempts->Start(endpoint, {});
+        tcp.async_connect(endpoint, std::move(connected));
         return;
     }
-    tcp.async_connect(results, [self = shared_from_this()](boost::beast::error_code ec,
-                                                           const auto&) { self->OnConnected(ec); });
-}
-
-void RoomSocket::OnConnected(boost::beast::error_code error) {
-    if (done_) return;
-    if (error) return Lost("cannot reach " + host_ + ": " + error.message());
+    // The condition accepts every endpoint; it is there to note each attempt.
+    tcp.async_connect(
+        results,
+        [attempts](const boost::beast::error_code& previous,
+                   const boost::asio::ip::tcp::endpoint& next) {
+            attempts->Start(next, previous);
+            return true;
+        },
+        std::move(connected));
+}
+
+// Runs only after success: the handler made in OnResolved reports a failure, as it knows the
+// addresses tried.
+void RoomSocket::OnConnected(boost::beast::error_code) {
+    if (done_) return;
     // The connect deadline would otherwise stay armed and cut the open connection; Beast's
     // WebSocket stream runs its own timers from here on.
     boost::beast::get_lowest_layer(ws_).expires_never();
@@ -70,17 +149,23 @@
     timeout.idle_timeout = websocket::stream_base::none();
     timeout.keep_alive_pings = false;
     ws_.set_option(timeout);
-    // A longer incoming message fails the read and ends in Lost.
+    // A longer incoming message fails the read and ends in Lost, with this limit in the reason.
     ws_.read_message_max(maxMessageBytes_);
     ws_.binary(true);
+    // Read only when the server declines; after other errors it may never have been filled.
+    auto response = std::make_shared<websocket::response_type>();
     ws_.async_handshake(
-        host_, path_,
-        boost::beast::bind_front_handler(&RoomSocket::OnHandshake, shared_from_this()));
+        *response, host_, path_,
+        [self = shared_from_this(), response](boost::beast::error_code ec) {
+            if (ec != websocket::error::upgrade_declined) return self->OnHandshake(ec);
+            self->Lost("handshake with " + self->host_ + " failed: " + ec.message() +
+                       RefusalText(*response));
+        });
 }
 
 void RoomSocket::OnHandshake(boost::beast::error_code error) {
     if (done_) return;
-    if (error) return Lost("handshake with " + host_ + " failed: " + error.message());
+    if (error) return Lost("handshake with " + host_ + " failed: " + StepError(error, timeout_));
     open_ = true;
     if (handlers_.opened) handlers_.opened();
     // The opened handler may already have called Send and so started a write; a second one must
@@ -98,10 +183,16 @@
     if (done_) return;
     if (error == websocket::error::closed) {
         const auto& reason = ws_.reason();
-        return Lost(reason.reason.empty()
-                        ? "closed by the server (code " + std::to_string(reason.code) + ")"
-                        : std::string(reason.reason.c_str()));
-    }
+        // The server's own words stand alone; without them the code has to explain the end.
+        if (!reason.reason.empty()) return Lost(reason.reason.c_str());
+        std::string text = "closed by the server (code " + std::to_string(reason.code) + ")";
+        const auto meaning = CloseCodeMeaning(reason.code);
+        if (!meaning.empty()) text.append(": ").append(meaning);
+        return Lost(text);
+    }
+    if (error == websocket::error::message_too_big)
+        return Lost("connection lost: " + error.message() + " (limit " +
+                    std::to_string(maxMessageBytes_) + " bytes)");
     if (error) return Lost("connection lost: " + error.message());
     const auto data = buffer_.cdata();
     const std::string_view message(static_cast<const char*>(data.data()), data.size());
